When a kept batch of writes cannot be read back, the error does not say which batch it is or when it was made. If the stored bytes parse but do not describe writes, the failure does not even arrive as a data-loss error. Loading kept writes should report both kinds of damage as data loss, naming the write id and its local time, so that a report identifies the damaged write.

In `all()`, the stored blob goes through two steps that can fail, and they fail differently. `QCborValue::fromCbor` reports malformed CBOR through `QCborParserError`, which becomes a `FirestoreException` with `ErrorCode::DataLoss` and the parser's text. `wire::decodeWrites` then turns the parsed value into writes, and the codec's decoders throw `DecodeError` for anything they cannot read. That type derives from `std::runtime_error`, not from `FirestoreException`, so it leaves `all()` without a code. In neither case does the message identify the row, although `batch.writeId` and `batch.localTime` are already filled in by then.

I put both steps into one helper, `readWrites`, which reports a parse failure as a `wire::DecodeError` too. `all()` then needs a single catch, which builds the `FirestoreException` from the batch and the cause. I catch `DecodeError` specifically rather than `std::exception`, because a failed allocation, for example, says nothing about damaged data. Skipping the damaged row and returning the rest is tempting, but it would silently drop a write made on this device. The call therefore still fails as a whole, and the comment about earlier batches not being returned stays true.

Take a row with write id `w7`, local time 1700000000 seconds and 0 nanoseconds, whose blob is the single byte 0x05. That is valid CBOR for the integer 5, so today the parser check passes and `decodeWrites` throws a bare `DecodeError`. With the helper, the caller gets `DataLoss`, and the message starts with "a kept write cannot be read: ", continues with the decoder's text and ends with "(write w7, made at 2023-11-14T22:13:20.000Z)". If the same row has an empty blob, today's result is already `DataLoss`, but it carries only the prefix and the parser's text; now it gains the same ending.

The existing prefix and the cause directly after it stay in place, so code that matches the start of the message still works. I fill the text with one multi-argument `arg` call, because a percent sign inside the cause or the id must not be taken for a placeholder. The uid stays out of the message: the write id is enough to find the row, and these texts may end up in crash reports. The cached database calls `all()` while opening. I still have to check how it handles the failure, but one exception type with a code should be easier to handle there than two.

A test should store one good batch, then overwrite its `writes` column through a second connection, once with truncated CBOR and once with the integer 5. Both cases should expect `ErrorCode::DataLoss`, the old prefix, the write id and the formatted local time. A batch left undamaged should come back with the same writes that went in.

@@ -15,6 +15,29 @@
 
 using embedded::KeptBatch;
 using embedded::SqliteTransaction;
+
+namespace {
+
+// The writes of a row's blob. Bytes that are no CBOR and CBOR that holds no writes fail alike, with
+// DecodeError.
+std::vector<Write> readWrites(const QByteArray& blob)
+{
+    QCborParserError error;
+    const QCborValue writes = QCborValue::fromCbor(blob, &error);
+    if (error.error != QCborError::NoError) throw wire::DecodeError(error.errorString());
+    return wire::decodeWrites(writes);
+}
+
+// Names the batch after the cause, so a report tells which write is damaged and when it was made.
+FirestoreException unreadableBatch(const KeptBatch& batch, const QString& cause)
+{
+    const QString madeAt = batch.localTime.toDateTime().toString(Qt::ISODateWithMs);
+    return FirestoreException(ErrorCode::DataLoss,
+                              QStringLiteral("a kept write cannot be read: %1 (write %2, made at %3)")
+                                  .arg(cause, batch.writeId, madeAt));
+}
+
+}  // namespace
 
 KeptWrites::KeptWrites(const QString& file) : db_(file)
 {
@@ -42,12 +65,12 @@
         // Signed-out writes keep an empty uid (no user's uid is empty).
         if (!statement.text(1).isEmpty()) batch.uid = statement.text(1);
         batch.localTime = Timestamp{statement.integer(2), static_cast<std::int32_t>(statement.integer(3))};
-        QCborParserError error;
-        const QCborValue writes = QCborValue::fromCbor(statement.blob(4), &error);
         // One unreadable row fails the whole call; batches read before it are not returned.
-        if (error.error != QCborError::NoError)
-            throw FirestoreException(ErrorCode::DataLoss, QStringLiteral("a kept write cannot be read: ") + error.errorString());
-        batch.writes = wire::decodeWrites(writes);
+        try {
+            batch.writes = readWrites(statement.blob(4));
+        } catch (const wire::DecodeError& error) {
+            throw unreadableBatch(batch, QString::fromUtf8(error.what()));
+        }
         batches.push_back(std::move(batch));
     }
     return batches;
